The functions for sums, combinations, negation, address-of, dereference and shifts in the arithmetic code generator each spell out the same handling of temporaries: take one, fill it from an operand, release that operand, return the temporary. The choice between a left and a right shift is also written out twice. The order of these steps decides when temporaries become free again, so a slip in one copy would be easy to miss. Please restructure this code so that each of these rules stands in one place. The instructions generated for every expression must stay exactly as they are.

The operators here differ in what they compute, but they all do the same bookkeeping around it. `sum`, `combination`, `negation`, `address_of`, `dereference` and `shift` each call `g.sm.take_temporary_medium()`, fill the result from an operand's medium, release that operand and return the temporary. The call to `take_temporary_medium` appears eight times in these six functions, because `address_of` and `shift` contain it twice.

That repetition matters because the order of the steps carries meaning. An operand that is itself a temporary belongs to whoever asked for it, so a forgotten `release` keeps a temporary occupied, and a `release` that comes too early lets its storage be handed out while it is still being read. Today a reader has to check this rule again in each function, and a new operator would begin as another copy of the sequence.

There is one visible irregularity already. In `address_of`, the branch for a constant such as `&5` makes a RAM word, loads the constant, takes a temporary and loads the word's address, but it never releases the word. The branch for an ordinary location does release its medium. The difference is harmless, because the word comes from `new_ram_medium` and is not a temporary, but a reader has to work that out alone.

The rule these functions share is that the operand is evaluated first, then the temporary is taken, then it is filled, and only then is the operand released. I put exactly that into a helper, `in_temporary`, which receives the evaluated operand and a callable that fills the temporary from it. The callable is a template parameter, in the way the media headers already declare `modify_in_place` with an `OPERATION`, so the file gains no new style.

A plain helper that only copies would be simpler, but it would not cover every case. `negation` releases its operand after `negate`, not directly after the copy. `dereference` and `address_of` do not copy the operand at all: they fill the temporary through `assign_dereferenced` and `load_address`. With a copying helper alone, `negation` would have to release its operand earlier, and I do not want to find out whether that changes which registers are idle while `negate` generates its code. The callable keeps the release where it is now.

Copying is still common enough to deserve its own name, so `copy_of` is `in_temporary` with an `assign`. On top of it, `combined` copies the first operand, applies a combining operation with the second one and releases the second. That is the whole of `sum` and `combination` once their operands are evaluated. The only difference between the two is which operand is copied: the right one for a sum, the left one for the others.

For that reason I leave the evaluation of the operands in `sum` and `combination` as two separate statements, right before left. It would be tempting to write both `medium` calls as arguments of `combined`, but C++ does not fix the order in which the arguments of one call are evaluated. The generated code would then depend on the host compiler. Where a helper call contains a single `medium` or `location` call, as in `shift` and `dereference`, there is no such problem, because the argument is evaluated before the helper's body takes a temporary.

Take `a - b` with two plain variables. At present `combination` obtains the medium of `b`, then that of `a`, takes `t`, assigns `a` to it, releases `a`, calls `subtract_assign` with `b`, releases `b` and returns `t`. With the helpers, the two `medium` calls are the same, `copy_of` takes the temporary, assigns `a` and releases it, and `combined` then subtracts `b` and releases it. The calls on the media are the same ones in the same order, so the instructions are the same too.

`sum` now passes `&STORAGE_MEDIUM::add_assign` instead of calling `add_assign` directly. That function is virtual, and a call through a pointer to a virtual member still dispatches on the actual medium, so a temporary in a register and one in RAM each use their own sequence as before. `combination` already receives its operation in this form, so the two functions now work alike.

For `&5`, the present code makes the word, stores 5 in it, takes the temporary and loads the address. The new code does these steps in the same order and then calls `release` on the word. This is the only call on a medium that is new. `RAM_SM::release` hands a word back only when `is_temporary` is set, and that flag starts false and is not set for a word from `new_ram_medium`. The extra call therefore does nothing, and both kinds of operand follow the same path. The early return for a constant of pointer type, which answers the pool's medium, stays as it is.

The shifts contain the second duplication. `shift` and `emit_shift_loop` both choose between `shift_left` and `shift_right` from the flag `left`, the first with `node.count` and the second with 1. I move this choice into `shift_places`. For `x << 3`, `shift` copies `x` and calls `shift_left` with 3, today and afterwards. For `x << n`, it copies `x`, evaluates `n`, copies that into the counter and hands both to `emit_shift_loop`. The count is still evaluated only after `x` has been copied and released.

I leave the rest of `emit_shift_loop` alone. Its compare, the exit branch and the position the loop jumps back to depend on exactly which instruction was appended last, and `shift_places` generates the same instructions in the same position as the present `if`. The shift assignments call this function as well, so its signature and its release of the counter stay what they are. The public functions also keep their signatures, since the dispatch over expression kinds relies on them.

One larger step would be to let an operand that is already a temporary become the result, which would save a copy in nested expressions. That would change the generated programs and the number of temporaries in use, so it is a separate decision. Having the copy in one function would make it easier to take up, but I keep it out of a restructuring whose point is that nothing changes in the output.

A test should therefore compare generated instructions, not only computed values. Useful inputs are each operator on plain variables, a nested case such as `(a + b) - (c & d)`, where the release order decides which temporaries are reused, `&5`, the address of an indexed element, a dereferenced pointer, and shifts in both directions with a constant and with a variable count. For each of them the listing has to be identical before and after the restructuring.

@@ -17,84 +17,96 @@
 #include "isa/instructions.h"
 #include "machine/machine.h"
 
+namespace {
+
+// A fresh temporary t filled by compute(t, v) from the evaluated operand v. The operand is
+// released only when compute is done with it, so t never shares its storage.
+template <class COMPUTE>
+STORAGE_MEDIUM& in_temporary(CODEGEN& g, STORAGE_MEDIUM& v, COMPUTE compute) {
+  STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
+  compute(t, v);
+  v.release(g);
+  return t;
+}
+
+// The value of v in a temporary of its own, free to be changed; v is released.
+STORAGE_MEDIUM& copy_of(CODEGEN& g, STORAGE_MEDIUM& v) {
+  return in_temporary(g, v, [&](STORAGE_MEDIUM& t, STORAGE_MEDIUM& source) {
+    t.assign(g, source);
+  });
+}
+
+// A copy of first with second combined into it; both are released. The caller evaluates them
+// in statements of their own, which fixes their order.
+STORAGE_MEDIUM& combined(CODEGEN& g, STORAGE_MEDIUM& first, STORAGE_MEDIUM& second,
+                         COMBINING combine) {
+  STORAGE_MEDIUM& t = copy_of(g, first);
+  (t.*combine)(g, second);
+  second.release(g);
+  return t;
+}
+
+// value shifted in place by a count known at compile time.
+void shift_places(CODEGEN& g, STORAGE_MEDIUM& value, int32_t count, bool left) {
+  if (left)
+    value.shift_left(g, count);
+  else
+    value.shift_right(g, count);
+}
+
+}  // namespace
+
 // a + b: the right operand copied into the temporary, the left one added.
 STORAGE_MEDIUM& sum(CODEGEN& g, BINARY& node) {
   STORAGE_MEDIUM& r = medium(g, node.right);
   STORAGE_MEDIUM& l = medium(g, node.left);
-  STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
-  t.assign(g, r);
-  r.release(g);
-  t.add_assign(g, l);
-  l.release(g);
-  return t;
+  return combined(g, r, l, &STORAGE_MEDIUM::add_assign);
 }
 
 // a - b, a & b, a | b, a ^ b: the left operand copied, the right one combined into it.
 STORAGE_MEDIUM& combination(CODEGEN& g, BINARY& node, COMBINING combine) {
   STORAGE_MEDIUM& r = medium(g, node.right);
   STORAGE_MEDIUM& l = medium(g, node.left);
-  STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
-  t.assign(g, l);
-  l.release(g);
-  (t.*combine)(g, r);
-  r.release(g);
-  return t;
+  return combined(g, l, r, combine);
 }
 
 STORAGE_MEDIUM& negation(CODEGEN& g, UNARY& node) {
-  STORAGE_MEDIUM& v = medium(g, node.operand);
-  STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
-  t.assign(g, v);
-  t.negate(g);
-  v.release(g);
-  return t;
+  return in_temporary(g, medium(g, node.operand), [&](STORAGE_MEDIUM& t, STORAGE_MEDIUM& v) {
+    t.assign(g, v);
+    t.negate(g);
+  });
 }
 
 // &5 has a RAM word of its own; &array is the array's address itself.
 STORAGE_MEDIUM& address_of(CODEGEN& g, UNARY& node) {
   EXPRESSION* operand = resolved(node.operand);
+  const auto address = [&](STORAGE_MEDIUM& t, STORAGE_MEDIUM& v) { load_address(g, t, v); };
   if (auto* constant = kind_cast<DECIMAL_CONSTANT>(operand)) {
     if (kind_cast<POINTER_TYPE>(constant->type) != nullptr)
       return g.pool.constant_medium(g, *constant);
+    // The word is no temporary: releasing it leaves it to the constant.
     RAM_SM& word = g.new_ram_medium();
     word.load_constant(g, constant->value);
-    STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
-    load_address(g, t, word);
-    return t;
+    return in_temporary(g, word, address);
   }
-  STORAGE_MEDIUM& v = location(g, operand);
-  STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
-  load_address(g, t, v);
-  v.release(g);
-  return t;
+  return in_temporary(g, location(g, operand), address);
 }
 
 STORAGE_MEDIUM& dereference(CODEGEN& g, UNARY& node) {
   EXPRESSION* pointer = resolved(node.operand);
   if (pointer->is_constant()) return location(g, &node);
-  STORAGE_MEDIUM& v = medium(g, pointer);
-  STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
-  t.assign_dereferenced(g, v);
-  v.release(g);
-  return t;
+  return in_temporary(g, medium(g, pointer), [&](STORAGE_MEDIUM& t, STORAGE_MEDIUM& v) {
+    t.assign_dereferenced(g, v);
+  });
 }
 
 STORAGE_MEDIUM& shift(CODEGEN& g, SHIFT& node, bool left) {
-  STORAGE_MEDIUM& v = medium(g, node.left);
-  STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
-  t.assign(g, v);
-  v.release(g);
+  STORAGE_MEDIUM& t = copy_of(g, medium(g, node.left));
   if (node.constant_count) {
-    if (left)
-      t.shift_left(g, node.count);
-    else
-      t.shift_right(g, node.count);
+    shift_places(g, t, node.count, left);
     return t;
   }
-  STORAGE_MEDIUM& c = medium(g, node.right);
-  STORAGE_MEDIUM& k = g.sm.take_temporary_medium();
-  k.assign(g, c);
-  c.release(g);
+  STORAGE_MEDIUM& k = copy_of(g, medium(g, node.right));
   emit_shift_loop(g, t, k, left);
   return t;
 }
@@ -113,10 +125,7 @@
   counter.compare_constant(g, 0);
   const int32_t top = g.code.last();
   RB1& exit = g.code.emit<RB1>('Z', 0);
-  if (left)
-    value.shift_left(g, 1);
-  else
-    value.shift_right(g, 1);
+  shift_places(g, value, 1, left);
   counter.add_constant(g, -1);
   counter.release(g);
   RJMP& back = g.code.emit<RJMP>(0);
